The station link tests follow a station until its link is lost and given up, but not through its return. The case about a link broken by failed writes ends with the station disconnected and idle, so a station that stays marked as broken after reconnecting would go unnoticed. The same goes for a controller that returns with the status it had before the loss.

Please cover the return of the link. A recovered station should ask for no reset and send frames again, and a status held before the loss should be posted once more.

The test about failed writes ends too early. Its last steps see `WM_KDS_STATION_RESET` posted, see `Disconnect` accepted and see `IsLinkIdle` answer true. That proves the station gives the broken link up. It does not prove that the station is usable afterwards, which is the point of a reset in a kitchen where the controller usually comes back. If the broken mark survived the new connection, each later `CheckConnection` would probably ask for another reset, and these closing checks would still pass.

The controller status has a similar gap. The check on `lone` expects `GetControllerStatus()` to be 1 after its calls, but that station has no window, so nothing there can show what is posted. The consequence matters to the user: if the controller had status 5 before the loss and reports 5 again after the return, the window has to hear of it again. That follows only if the new connection puts the stored status back to 1, because the window is told of changes and not of repeats.

`RecordingCellLink` already has what I need. Its `Reconnect` closes the link, connects it to the same simulator and forgets pending refusals, and it keeps the raw pointer valid because the link object itself stays. I prefer it to calling `OnConnect` on the station directly, since a direct call would skip the link's own state, and the broken mark lives in the link. I also prefer it to `device->Connect()`, which would need an address and port set on the station and would test the connect path rather than the recovery.

Both cases need the same steps, so I put them in a fixture helper, `BringLinkBack`. It reconnects, waits for `WM_KDS_STATION_CONNECTED`, delivers whatever else is still queued and leaves the window empty. The emptying is deliberate. Whether the station also posts something about its status while connecting is not what these tests are about, and an exact comparison of the later messages should not depend on it. The helper returns a bool, so the caller can assert on it and stop when the link does not come up.

For the broken link, the example is one keep-alive. At present the test ends after the disconnect, so a keep-alive sent after recovery is never tried. With the new steps the station is connected and not broken, `CheckConnection` leaves the window empty, and after `ClearFrames` a single `SendKeepAlive` gives exactly one `KeepAlive` frame. Clearing the frames first matters because `Reconnect` keeps the ones already recorded.

For the status, the example is the value 5 sent twice with a loss between. The first 5 is posted, the simulator drops the host, and the stored status is still 5. After the return the stored status is 1, so the second 5 is posted again and the window holds exactly that one message. If the reset to 1 were missing, the second 5 would count as a repeat, and the wait for `WM_KDS_STATION_STATUS_CHANGED` would run out. I drop the host at the simulator instead of calling `Disconnect`, because that is the loss the station does not choose itself.

There are two timing points. The disconnect message may arrive before the link has finished closing, so the status test also waits for `IsLinkIdle` before it reconnects. The simulator keeps the last status for its keep-alive answers, so a keep-alive going out early could bring the 5 back before the test sends it. The status test never advances the fake clock, and a keep-alive becomes due only after more than five seconds, so this should not happen. In the other test the refused writes do move the clock through their retry pauses, but those probably add up to less than that limit.

The opening comment of the file lists what the station is driven through, and it should mention the return of the link as well as its loss. Nothing in the station or in the support classes has to change, because the tests describe behaviour that the program should already have.

@@ -1,7 +1,7 @@
 /*
- * Drives one CVX7100 through connecting, idling, status changes and loss of its link, with time
- * under the test's control. Tests about the network let the station connect to a simulator or to a
- * closed port; the others hand it a RecordingCellLink, so that sent frames can be counted and
+ * Drives one CVX7100 through connecting, idling, status changes, loss and return of its link, with
+ * time under the test's control. Tests about the network let the station connect to a simulator or
+ * to a closed port; the others hand it a RecordingCellLink, so that sent frames can be counted and
  * writes refused. Results are read at two ends: the messages posted to the recording window and
  * the calls heard by the recording user mode. Socket work needs the event loop, so such steps are
  * waited for, while deadlines are crossed by advancing the fake clock.
@@ -64,6 +64,16 @@
         device->SetStationNumber(Station);
         device->SetNotifyWindow(&window);
         return device;
+    }
+
+    // Connects a station's link again and waits until the window has heard of it. The window is
+    // left empty, so a test compares just what the station posts once it is back.
+    bool BringLinkBack(RecordingCellLink& link)
+    {
+        const bool back = link.Reconnect() && window.WaitFor(WM_KDS_STATION_CONNECTED);
+        window.Delivered();
+        window.Clear();
+        return back;
     }
 
     // Declared ahead of scopedClock, which refers to it: members are destroyed in reverse order,
@@ -232,6 +242,16 @@
     EXPECT_EQ(window.Delivered(), (QList<Message>{{WM_KDS_STATION_RESET, Station, 0}}));
     EXPECT_TRUE(device->Disconnect());
     EXPECT_TRUE(device->IsLinkIdle());
+
+    // The new connection is not broken: the next answer asks for no reset and frames go out again.
+    ASSERT_TRUE(BringLinkBack(*link));
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_FALSE(device->IsLinkBroken());
+    device->CheckConnection();
+    EXPECT_TRUE(window.Delivered().isEmpty());
+    link->ClearFrames();
+    link->SendKeepAlive();
+    EXPECT_EQ(link->FramesOf(ControllerCommand::KeepAlive).size(), 1);
 }
 
 // Six calls give three messages: the repeated 5 and 7 are dropped, port 2 is not the mode's
@@ -263,6 +283,29 @@
     // The 9 is gone because connecting sets the status to 1; disconnecting leaves it as it is, as
     // the first test shows with its 5.
     EXPECT_EQ(lone.GetControllerStatus(), 1);
+}
+
+// Connecting sets the status back to 1, so the 5 from before the loss is a change once more.
+TEST_F(StationLink, StatusHeldBeforeALossIsPostedAgainOnceTheLinkIsBack)
+{
+    auto owned = std::make_unique<RecordingCellLink>();
+    RecordingCellLink* link = owned.get();
+    ASSERT_TRUE(link->IsReady());
+    auto device = MakeStation(std::move(owned));
+    CVxSimulator& sim = link->Simulator();
+
+    ASSERT_TRUE(sim.SendControllerStatus(5));
+    ASSERT_TRUE(window.WaitFor(WM_KDS_STATION_STATUS_CHANGED));
+    sim.DropHost();
+    ASSERT_TRUE(window.WaitFor(WM_KDS_STATION_DISCONNECTED));
+    ASSERT_TRUE(until([&] { return device->IsLinkIdle(); }));
+    EXPECT_EQ(device->GetControllerStatus(), 5);
+
+    ASSERT_TRUE(BringLinkBack(*link));
+    EXPECT_EQ(device->GetControllerStatus(), 1);
+    ASSERT_TRUE(sim.SendControllerStatus(5));
+    ASSERT_TRUE(window.WaitFor(WM_KDS_STATION_STATUS_CHANGED));
+    EXPECT_EQ(window.Delivered(), (QList<Message>{{WM_KDS_STATION_STATUS_CHANGED, Station, 5}}));
 }
 
 TEST_F(StationLink, ASecondPassDuringADrawReturnsAtOnce)
